The helpers that the command-line subcommands share spell out several rules more than once. The option parser tests for a lone "--" twice and stores values in two branches, the lookup of an option's last value walks the stored entries itself, the command table is searched by two loops, and both file checks repeat the same print-and-refuse steps. A change to one copy can easily miss the other. We want each of these rules stated in one place, with every message, exit code, output stream and parsing result exactly as it is today.

The helpers work, so this is a matter of shape and not of wrong results. Several small rules exist in two copies that have to agree: how a command name is looked up, how a line reaches a stream, how a file problem becomes a refusal, and how a usage error ends argument parsing. I want one copy of each, and I want the subcommands to notice nothing.

The densest spot is the loop in `Arguments::parse`. Its first condition takes in ended options, arguments without a leading "--", and the lone "--". Inside that branch it asks again whether the argument is the lone "--" and whether `optionsEnded` is still false. Two different outcomes, ending the options and collecting a positional value, share one branch and are then separated by repeating the test.

Splitting that into two guards in the right order removes the repetition. If options have ended, or the argument does not start with "--", it is positional. After that guard, a lone "--" can only be the first one, so it sets `optionsEnded` and needs no further check. For the arguments "--", "--", "--x", both forms give the positional values "--" and "--x". The first separator is dropped, and the second is caught by the `optionsEnded` guard before it is compared with "--".

The rest of the loop decides between a flag, an option with a value and an unknown name, and the two successful branches each call `emplace`. The value travels in a `std::optional<QString>` that is filled either from the inline part or from the next argument. I would settle the name and its kind first, reject an unknown name, reject a flag with an inline value, and then compute one value and store it once. A flag simply leaves that value as an empty `QString`, which is what is stored for it now.

The inline split can work on the argument itself instead of on a copy that is later shortened. With "--lesson=a=b", the present code takes "lesson=a=b", finds the first equals sign at index 6, and gets the name "lesson" and the value "a=b". Searching the whole argument finds the sign at index 8, so `arg.mid(2, eq - 2)` takes six characters, again "lesson", and `arg.mid(eq + 1)` gives "a=b". An argument such as "--=x" yields an empty name both ways, so it still ends as an unknown option unless a caller lists an empty name.

The order of the checks needs care, because a name might in principle be in both lists. Today `flagOptions` is consulted first, so such a name counts as a flag. Computing `isFlag` first and consulting `valueOptions` only when it is false keeps that precedence. Any single argument can still run into only one of the three messages, so moving the unknown-name check to the front cannot replace one error with another.

The odd case of an option taking the next argument even when that looks like an option must survive too. For "--lesson" followed by "--overwrite", the value of `lesson` is "--overwrite" today, because the index is advanced without looking at the text. The new branch still advances `i` the same way, after the same bound check, so a final "--lesson" with nothing after it keeps the "needs a value" message.

The three failures all write `*error` and return `std::nullopt`. A small local lambda, `fail`, can do both steps, and each check then fits on one line with its own message. I prefer that to a shared function outside the parser, because it only makes sense with the `error` pointer of this call. Throwing an exception would be heavier and would not match the optional-returning style that is already there.

`Arguments::value` walks an equal range only to keep the final entry. `values` is documented as returning every value in command-line order, so the last element of that list is the same answer, and an empty list maps to an empty string. For two `lesson` values, "A" and then "B", both versions return "B". This builds a short list where the loop did not, but with the handful of options on a command line that cost is irrelevant, and the ordering rule then lives in `values` alone.

`commandNamed` loops over `commands()` with `qstrcmp`, while `find` loops over the same table with a `QLatin1String` comparison. Both are exact, case-sensitive matches. Letting `commandNamed` call `find` with `QString::fromLatin1(name)` keeps that meaning, since each byte maps to one character on both sides. The difference in policy stays where it belongs: `find` returns `nullptr`, and `commandNamed` still reaches `std::abort()` for an unknown name. The comment on `find` has to mention this second user.

In `parseArguments`, a parse failure and a wrong positional count both assign `usageError(commandNamed(name), ...)` to `*exitCode` and return `std::nullopt`, differing only in the message. One condition can cover both, provided `!parsed` is tested first so that `parsed->positional()` is never touched on an empty optional. The message is chosen with the same care: the parser's own text when there is no result, otherwise the count message. With `positional` equal to 2, three positional values still give "too many arguments", one gives "missing argument", and two leave `*exitCode` alone.

`openVocabularyFile` and `mayReplaceOutput` both receive a text that is empty when all is well, print it when it is not, and return false. A helper named `printProblem` can own that convention by printing a non-empty problem and saying whether there was one. The callers then read as a single refusal each. In `mayReplaceOutput` this check has to remain ahead of the existence check, because an output that is also an input must be refused even with `--overwrite`. I leave the existence check as it is, since its condition and text belong to it alone.

`printOut` and `printError` share the step of encoding a line as UTF-8 and adding a newline, so a `writeLine` taking the stream fits both. I keep `fputs` followed by a separate `fputc` and do not append the newline to the string: `fputs` stops at an embedded null character, and a joined string would then lose its line end. `printError` must also keep flushing `stdout` before it writes, with the comment that explains why. The subcommands in the file, exchange and kvtml groups use these functions with their present signatures, so nothing in the header needs to change.

Tests should pin down results, not structure. For the parser, that means the repeated "--", the value with two equals signs, a flag given a value, an option missing its value, an unknown name, and a repeated option read through both `value` and `values`. For the helpers, I would check the exit code and message for too few and too many positional values, and the refusal of an output that is also an input with `--overwrite` given. All of these should pass both before and after the change, which is the real measure of this work.

@@ -40,8 +40,23 @@
     "\n"
     "Commands:\n";
 
-// Linear search by exact name; a name not in the table gives nullptr, which run() reports as wrong
-// usage.
+// Writes the line as UTF-8 and ends it. The newline goes out on its own, so it is written even when
+// the text holds a null character, where fputs stops.
+void writeLine(std::FILE* out, const QString& line) {
+  std::fputs(line.toUtf8().constData(), out);
+  std::fputc('\n', out);
+}
+
+// The file checks answer with a message that is empty when all is well. Prints a non-empty one and
+// returns whether there was a problem, so a caller can refuse in one line.
+bool printProblem(const QString& problem) {
+  if (problem.isEmpty()) return false;
+  printError(problem);
+  return true;
+}
+
+// Linear search by exact name; a name not in the table gives nullptr. run() reports that as wrong
+// usage, commandNamed() aborts on it.
 const Command* find(const QString& name) {
   for (const Command& command : commands())
     if (QLatin1String(command.name) == name) return &command;
@@ -65,58 +80,48 @@
 std::optional<Arguments> Arguments::parse(const QStringList& args, const QStringList& valueOptions,
                                           const QStringList& flagOptions, QString* error) {
   Arguments parsed;
+  const auto fail = [error](const QString& message) -> std::optional<Arguments> {
+    *error = message;
+    return std::nullopt;
+  };
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
-    if (optionsEnded || !arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
-      if (arg == QLatin1String("--") && !optionsEnded) {
-        optionsEnded = true;
-        continue;
-      }
+    if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
       parsed.m_positional << arg;
       continue;
     }
-    QString name = arg.mid(2);
-    std::optional<QString> inlineValue;
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
     // Only the first '=' splits, so "--lesson=a=b" names lesson with the value "a=b".
-    if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-      inlineValue = name.mid(eq + 1);
-      name = name.left(eq);
-    }
-    if (flagOptions.contains(name)) {
-      if (inlineValue) {
-        *error = QStringLiteral("option --%1 takes no value").arg(name);
-        return std::nullopt;
-      }
-      // A flag gets an empty value so has() sees it; repeating a flag adds another entry.
-      parsed.m_values.emplace(name, QString());
-    } else if (valueOptions.contains(name)) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          *error = QStringLiteral("option --%1 needs a value").arg(name);
-          return std::nullopt;
-        }
-        // The next argument is consumed as the value and skipped by the loop, even when it starts
-        // with "--": "--lesson --overwrite" gives lesson the value "--overwrite".
-        inlineValue = args.at(++i);
-      }
-      parsed.m_values.emplace(name, *inlineValue);
-    } else {
-      *error = QStringLiteral("unknown option --%1").arg(name);
-      return std::nullopt;
-    }
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const bool hasInlineValue = eq >= 0;
+    const QString name = hasInlineValue ? arg.mid(2, eq - 2) : arg.mid(2);
+    const bool isFlag = flagOptions.contains(name);
+    if (!isFlag && !valueOptions.contains(name)) return fail(QStringLiteral("unknown option --%1").arg(name));
+    if (isFlag && hasInlineValue) return fail(QStringLiteral("option --%1 takes no value").arg(name));
+    // A flag keeps the empty value so has() sees it; repeating a flag adds another entry.
+    QString optionValue;
+    if (hasInlineValue) {
+      optionValue = arg.mid(eq + 1);
+    } else if (!isFlag) {
+      if (i + 1 >= args.size()) return fail(QStringLiteral("option --%1 needs a value").arg(name));
+      // The next argument is consumed as the value and skipped by the loop, even when it starts
+      // with "--": "--lesson --overwrite" gives lesson the value "--overwrite".
+      optionValue = args.at(++i);
+    }
+    parsed.m_values.emplace(name, optionValue);
   }
   return parsed;
 }
 
 QString Arguments::value(const QString& name) const {
-  // The last occurrence wins, as on the program's own command line.
-  const auto range = m_values.equal_range(name);
-  // A multimap keeps equal keys in insertion order, so the loop leaves the last given value here;
-  // an absent option gives an empty string, the same as a flag.
-  QString last;
-  for (auto it = range.first; it != range.second; ++it) last = it->second;
-  return last;
+  // The last occurrence wins, as on the program's own command line; an absent option gives an
+  // empty string, the same as a flag.
+  const QStringList all = values(name);
+  return all.isEmpty() ? QString() : all.last();
 }
 
 // Every value of the option in command-line order; empty when the option never appeared, which
@@ -129,16 +134,14 @@
 }
 
 void printOut(const QString& line) {
-  std::fputs(line.toUtf8().constData(), stdout);
-  std::fputc('\n', stdout);
+  writeLine(stdout, line);
 }
 
 void printError(const QString& line) {
   // stdout is flushed first so that, when both streams go to one terminal or file, an error
   // appears after the lines printed before it.
   std::fflush(stdout);
-  std::fputs(("wortholm-cli: " + line).toUtf8().constData(), stderr);
-  std::fputc('\n', stderr);
+  writeLine(stderr, "wortholm-cli: " + line);
 }
 
 // Prints the message, then the command's whole help text, and returns kUsage so a caller can
@@ -151,8 +154,7 @@
 
 // Callers pass names from the command table; a name not in commands() aborts the process.
 const Command& commandNamed(const char* name) {
-  for (const Command& c : commands())
-    if (qstrcmp(c.name, name) == 0) return c;
+  if (const Command* command = find(QString::fromLatin1(name))) return *command;
   std::abort();
 }
 
@@ -163,12 +165,10 @@
                                   const QStringList& valueOptions, const QStringList& flagOptions, int* exitCode) {
   QString error;
   std::optional<Arguments> parsed = Arguments::parse(args, valueOptions, flagOptions, &error);
-  if (!parsed) {
-    *exitCode = usageError(commandNamed(name), error);
-    return std::nullopt;
-  }
-  if (parsed->positional().size() != positional) {
-    *exitCode = usageError(commandNamed(name), parsed->positional().size() < positional ? QStringLiteral("missing argument")
+  // A failed parse brings its own message; otherwise only the positional count can be wrong.
+  if (!parsed || parsed->positional().size() != positional) {
+    *exitCode = usageError(commandNamed(name), !parsed ? error
+                                        : parsed->positional().size() < positional ? QStringLiteral("missing argument")
                                                                                    : QStringLiteral("too many arguments"));
     return std::nullopt;
   }
@@ -181,11 +181,8 @@
 // open fails. Only on failure is the connection freed here; on success the caller must call
 // db_free.
 bool openVocabularyFile(const QString& path) {
-  if (const QString problem = fileProblem(path, path + QStringLiteral(": ") + rs::rsmessageboxfiledoesnotexist());
-      !problem.isEmpty()) {
-    printError(problem);
-    return false;
-  }
+  const QString missingText = path + QStringLiteral(": ") + rs::rsmessageboxfiledoesnotexist();
+  if (printProblem(fileProblem(path, missingText))) return false;
   CollectedMessages messages;
   if (db_openDatabase(path, true)) return true;
   for (const QString& text : messages.texts()) printError(path + QStringLiteral(": ") + text);
@@ -236,10 +233,7 @@
 bool mayReplaceOutput(const Arguments& args, const QString& output, const QStringList& inputs) {
   // The input check comes before the existence check, so an output that is one of the inputs is
   // refused even with --overwrite.
-  if (const QString problem = outputFileProblem(output, inputs); !problem.isEmpty()) {
-    printError(problem);
-    return false;
-  }
+  if (printProblem(outputFileProblem(output, inputs))) return false;
   if (QFileInfo::exists(output) && !args.has(QStringLiteral("overwrite"))) {
     printError(shownFileName(output) + QStringLiteral(": the file already exists. Use --overwrite to replace it."));
     return false;
